The default lab is checked by one long test, so a failed ASSERT partway through hides the unrelated checks after it. Some failures there do not say which slot is wrong, and that test also replaces the volumes partway through. The file-loading test has the same problem: its missing-file checks sit behind an ASSERT on firmware answers.

Please make these areas fail independently, with the slot named where several are checked. Also confirm that slot 9's fault really fails a read, that slot 8's model series is recognised, that replaced volumes resolve to their disks, and that drive 0 counts as a system drive. Test names may change.

The default-lab test does several unrelated jobs in one body. It collects controller names, checks firmware revisions and a model, compares word 128 with a table of sixteen values, applies the compatibility rule, looks at a fault, and then moves on to volumes and the operating system. Each of these protects a different part of what the pages rely on, yet all of them share one pass or fail result.

The main harm comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, so everything below it in the same test does not run. That is right where the following line would dereference something missing. It is wrong where the following lines are about something else, and in this test most of them are.

Take a default lab in which slot 9 has gained a second fault. Today `ASSERT_EQ(lab.drives[9]->faults.size(), 1u)` sees 2 and ends the test. The checks that volume C is on disk 0, that H gives -1 and that the platform id is 2 are then skipped without any sign of it. With the new tests the same lab fails only the fault test at that line, and the volume and system tests still run and report their own results.

The second weakness is in the messages. `EXPECT_TRUE(compatible(0) && compatible(9) && compatible(10))` folds three slots into one boolean. If slot 10 loses its "VQ" prefix, the output says that the whole expression is false and leaves the reader to find the slot. A loop over 0, 9 and 10 with the slot in the message prints "slot 10" for that lab. The word 255 signature check has the same gap: it runs inside a loop over the slots but never prints which one failed.

The third point is state. The test calls `SetVolumes` partway through, so any check placed below that line runs on a platform whose volumes are no longer the default lab's. The checks there now do not mind, because they read the lab description, administrator rights and the version record. A later check about the real volumes, added at the bottom, would quietly look at the wrong ones.

I therefore want a fixture, `SimDefaultLabCoverage`, that owns the parsed lab and a `SimPlatform` built from it. The lambdas become member functions, because several tests now need them. GoogleTest constructs a new fixture object for each test, so the volume replacement stays inside the test that makes it. The lab is parsed and the platform built once per test instead of once, which I accept because the lab is a text compiled into the program.

A platform shared through `SetUpTestSuite` would avoid the repeated parsing, but it would bring back exactly the leak I want to remove, since `SetVolumes` changes the platform. Keeping one test and turning its ASSERTs into EXPECTs is no better. The code after the size check reads `faults[0]`, and the code after the version check dereferences `os`, so those checks have to stay fatal.

The slot check needs some care. Today `ASSERT_TRUE(platform->Device(slot))` runs in the first loop and protects every later call that dereferences a device. Once the tests are separate, each one needs that protection, so it belongs in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty slot produces a named failure instead of a null dereference. An empty slot will therefore fail all the default-lab tests, which is honest, because every page expects a full lab there.

The suite needs a new name as well. GoogleTest requires all tests in a suite to use the same fixture class, and a plain `TEST` under the old suite name elsewhere in the program would clash with a `TEST_F`. A distinct name avoids that. The cost is that `SimDefaultLab.CoversEveryFamilyGateAndFilter` no longer exists, so any script that filters on that name has to be checked.

The file-loading test needs the same treatment on a smaller scale. Its missing-file part only depends on a path that does not exist, yet it runs after `ASSERT_TRUE(lab.machine.FindFirmwareAnswer("VQ FIXTURE SSD", "FX01"))`. If the fixture lost that answer, nobody would learn whether a missing file still gives a `LabError`. I separate the drive description, the machine facts and the missing file into three tests. Since all three build a path under the same folder, a small `FixturePath` function replaces the repeated concatenation.

With the areas apart, a few checks can go further. The fault test today only compares the fault's LBA with half of the sector count, which proves what the description says and not what the device does. `BlockRead` is documented to fail wherever a fault would stop a read, so I expect it to fail for one sector at the fault and to succeed at LBA 0. Slot 9's word 128 is 0x01, so the drive is not locked and only the fault can explain the difference.

The other additions follow from values that are already checked. Slot 8's model contains "KM5508", and `ata::IsModelSeries` accepts that text anywhere in a model number, so it must return true. The Windows directory is on C and C is on disk 0, so the system drives must include 0. I check only that 0 is among them, because I do not want to fix the order or the number of entries in that list.

After the volumes are replaced, D is given disk 1 and G is absent from the new list. `VolumeDiskNumber` should therefore answer 1 for D and -1 for G, since -1 is the documented answer for a volume that does not exist. Together with the listing check, this shows that the replacement takes effect for lookups as well as for names. The lookup and the listing are separate calls, so one could go wrong without the other.

I leave the table of word 128 values in hexadecimal as it is. It lists the slots in order, its failure message already names the slot, and rewriting it with named bits would make the comparison harder to review while it moves into its own test. No existing check is dropped or weakened. The slot check moves into `SetUp`, the joined compatibility check becomes three checks, and the rest keep their expected values.

@@ -4,7 +4,8 @@
  * LabError messages take the form source, then path, then problem; LabErrorOf returns that
  * message, or "(accepted)" when parsing succeeds. The fuzz test at the end damages the default lab
  * text and requires that parsing either accepts it or throws a LabError naming the source, never
- * some other exception.
+ * some other exception. The tests are split by the part of the lab they check, so a failed ASSERT
+ * in one of them leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,13 @@
     EXPECT_EQ(syntax.rfind("broken.json: line 3, column 20: invalid JSON", 0), 0u) << syntax;
 }
 
+// The path of a lab file in the fixtures folder, whether or not the file exists.
+std::string FixturePath(const std::string& name) {
+    return std::string(VELLUMIN_FIXTURES) + "/sim/" + name;
+}
+
 TEST(SimLabParse, FileLoadingAndFullDriveDescription) {
-    const std::string path = std::string(VELLUMIN_FIXTURES) + "/sim/small-lab.json";
+    const std::string path = FixturePath("small-lab.json");
     // The fixture's source is recorded as the path it was loaded from.
     const LabDescription lab = LoadLabFile(path);
     EXPECT_EQ(lab.source, path);
@@ -118,6 +124,10 @@
     EXPECT_EQ(d.connection, DriveConnection::Usb);
     // The drive's connection type is passed on to the DriveSystem built from the lab.
     EXPECT_EQ(SimPlatform(lab).Drives().Connection(0), DriveConnection::Usb);
+}
+
+TEST(SimLabParse, FileLoadingMachineFacts) {
+    const LabDescription lab = LoadLabFile(FixturePath("small-lab.json"));
     EXPECT_TRUE(lab.machine.canSuspend);
     EXPECT_FALSE(lab.machine.suspendSucceeds);
     EXPECT_EQ(lab.machine.os.version.major, 6u);
@@ -128,8 +138,10 @@
     // nothing.
     ASSERT_TRUE(lab.machine.FindFirmwareAnswer("VQ FIXTURE SSD", "FX01"));
     EXPECT_FALSE(lab.machine.FindFirmwareAnswer("VQ FIXTURE SSD", "FX02"));
-
-    const std::string missing = std::string(VELLUMIN_FIXTURES) + "/sim/no-such-lab.json";
+}
+
+TEST(SimLabParse, MissingFileIsALabError) {
+    const std::string missing = FixturePath("no-such-lab.json");
     try {
         LoadLabFile(missing);
         ADD_FAILURE() << "a missing file is a LabError";
@@ -141,61 +153,104 @@
     EXPECT_THROW(CreateSimPlatform(missing), LabError);
 }
 
-// The default lab must keep covering what the pages depend on.
-TEST(SimDefaultLab, CoversEveryFamilyGateAndFilter) {
-    const LabDescription lab = DefaultLab();
-    auto platform = std::make_unique<SimPlatform>(lab);
-    auto identify = [&](int slot) { return platform->Device(slot)->IdentifyData(); };
-    auto controller = [&](int slot) {
-        const auto smart = platform->Device(slot)->SmartData();
-        // Reads the 10 bytes at SMART offset 400 that hold the controller name.
+// The default lab must keep covering what the pages depend on. Each test gets its own platform
+// built from the lab, so a test that changes the platform does not affect the others.
+class SimDefaultLabCoverage : public ::testing::Test {
+protected:
+    // The helpers below read through Device(slot), so a lab with an empty slot fails here and the
+    // test body is skipped.
+    void SetUp() override {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            ASSERT_TRUE(m_platform.Device(slot)) << "slot " << slot << " is empty";
+        }
+    }
+
+    ata::IdentifyBlock IdentifyOf(int slot) { return m_platform.Device(slot)->IdentifyData(); }
+    uint16_t IdentifyWord(int slot, int word) { return ata::Word(IdentifyOf(slot), word); }
+    std::string Model(int slot) { return ata::TrimRight(ata::AtaString(IdentifyOf(slot), 27, 20)); }
+    std::string Firmware(int slot) { return ata::TrimRight(ata::AtaString(IdentifyOf(slot), 23, 4)); }
+
+    // The 10 bytes at SMART offset 400 that hold the controller name, padding included.
+    std::string ControllerBytes(int slot) {
+        const auto smart = m_platform.Device(slot)->SmartData();
         return std::string(reinterpret_cast<const char*>(smart.data()) + 400, 10);
-    };
-    auto model = [&](int slot) { return ata::TrimRight(ata::AtaString(identify(slot), 27, 20)); };
-    auto firmware = [&](int slot) { return ata::TrimRight(ata::AtaString(identify(slot), 23, 4)); };
-    auto compatible = [&](int slot) {
-        const auto b = identify(slot);
-        // AtaString with one word yields its two characters, so this checks the "VQ" model prefix
-        // and word 217 == 0x0001.
-        return ata::AtaString(b, 27, 1) == "VQ" && ata::Word(b, 217) == 0x0001;
-    };
-
+    }
+    // c_str() cuts the name at the first NUL padding byte, and TrimRight removes blank padding.
+    std::string ControllerName(int slot) { return ata::TrimRight(ControllerBytes(slot).c_str()); }
+
+    // AtaString with one word yields its two characters, so this checks the "VQ" model prefix
+    // and word 217 == 0x0001.
+    bool IsCompatible(int slot) {
+        return ata::AtaString(IdentifyOf(slot), 27, 1) == "VQ" && IdentifyWord(slot, 217) == 0x0001;
+    }
+
+    const LabDescription m_lab = DefaultLab();
+    SimPlatform m_platform{m_lab};
+};
+
+TEST_F(SimDefaultLabCoverage, ControllerFamilies) {
     std::set<std::string> controllers;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        ASSERT_TRUE(platform->Device(slot)) << slot;
-        // c_str() cuts the name at the first NUL padding byte, and TrimRight removes blank
-        // padding.
-        controllers.insert(ata::TrimRight(controller(slot).c_str()));
-        EXPECT_EQ(ata::Word(identify(slot), 255) & 0xFF, 0xA5);
+        controllers.insert(ControllerName(slot));
     }
     for (const char* name : {"SMI2242", "SMI2235", "JMF667", "SM2246", "JMF612", "JMF616"}) {
         EXPECT_TRUE(controllers.count(name)) << name;
     }
-    EXPECT_EQ(controller(13).substr(0, 8), "SMI2242 ") << "blank-padded: decoded as SMI, not listed for erase";
-    EXPECT_EQ(firmware(6), "101202B");
-    EXPECT_EQ(firmware(7), "V0826");
-    EXPECT_EQ(firmware(2), "J1227");
-    EXPECT_NE(model(8).find("KM5508"), std::string::npos);
-
+    EXPECT_EQ(ControllerBytes(13).substr(0, 8), "SMI2242 ") << "blank-padded: decoded as SMI, not listed for erase";
+}
+
+TEST_F(SimDefaultLabCoverage, IdentifyBlocksCarryTheirSignature) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(IdentifyWord(slot, 255) & 0xFF, 0xA5) << "slot " << slot;
+    }
+}
+
+TEST_F(SimDefaultLabCoverage, FirmwareRevisionsAndModelSeries) {
+    EXPECT_EQ(Firmware(6), "101202B");
+    EXPECT_EQ(Firmware(7), "V0826");
+    EXPECT_EQ(Firmware(2), "J1227");
+    EXPECT_NE(Model(8).find("KM5508"), std::string::npos) << Model(8);
+    EXPECT_TRUE(ata::IsModelSeries(Model(8))) << Model(8);
+}
+
+TEST_F(SimDefaultLabCoverage, SecurityGates) {
     // The expected word 128 for each of the 16 slots, in slot order.
     const uint16_t status[] = {0x01, 0x01, 0x01, 0x21, 0x03, 0x07, 0x09, 0x00,
                                0x17, 0x01, 0x01, 0x01, 0x01, 0x07, 0x07, 0x01};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(ata::Word(identify(slot), 128), status[slot]) << "slot " << slot;
-    }
-    EXPECT_NE(ata::Word(identify(3), 90), 0) << "enhanced erase time reported";
-
-    EXPECT_FALSE(compatible(11)) << "other maker";
-    EXPECT_FALSE(compatible(12)) << "rotating";
-    EXPECT_TRUE(compatible(0) && compatible(9) && compatible(10));
-    EXPECT_FALSE(platform->Drives().OpenPhysicalDrive(15)) << "held exclusively";
+        EXPECT_EQ(IdentifyWord(slot, 128), status[slot]) << "slot " << slot;
+    }
+    EXPECT_NE(IdentifyWord(3, 90), 0) << "enhanced erase time reported";
+}
+
+TEST_F(SimDefaultLabCoverage, CompatibilityFilter) {
+    EXPECT_FALSE(IsCompatible(11)) << "other maker";
+    EXPECT_FALSE(IsCompatible(12)) << "rotating";
+    for (int slot : {0, 9, 10}) {
+        EXPECT_TRUE(IsCompatible(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(SimDefaultLabCoverage, RefusedOpenAndLargeCapacity) {
+    EXPECT_FALSE(m_platform.Drives().OpenPhysicalDrive(15)) << "held exclusively";
     // Slot 10 is larger than 2^28 sectors, so only 48-bit commands reach all of it.
-    EXPECT_GT(platform->Device(10)->Capacity(), uint64_t{1} << 28);
-    ASSERT_EQ(lab.drives[9]->faults.size(), 1u);
+    EXPECT_GT(m_platform.Device(10)->Capacity(), uint64_t{1} << 28);
+}
+
+TEST_F(SimDefaultLabCoverage, MediaFaultFailsReads) {
+    ASSERT_TRUE(m_lab.drives[9]);
+    const DriveDescription& drive = *m_lab.drives[9];
+    ASSERT_EQ(drive.faults.size(), 1u);
     // Slot 9's single fault sits at half its capacity.
-    EXPECT_EQ(lab.drives[9]->faults[0].lba, lab.drives[9]->sectors / 2);
-
-    DriveSystem& drives = platform->Drives();
+    const uint64_t lba = drive.faults[0].lba;
+    EXPECT_EQ(lba, drive.sectors / 2);
+    // The drive is not locked, so only the fault can make the first read fail.
+    EXPECT_FALSE(m_platform.Device(9)->BlockRead(lba, 1)) << "read at the fault, LBA " << lba;
+    EXPECT_TRUE(m_platform.Device(9)->BlockRead(0, 1)) << "read away from the fault";
+}
+
+TEST_F(SimDefaultLabCoverage, Volumes) {
+    DriveSystem& drives = m_platform.Drives();
     EXPECT_EQ(drives.VolumeDiskNumber("C"), 0);
     // H is listed but has no disk, and Z is not listed; both give -1.
     EXPECT_EQ(drives.VolumeDiskNumber("H"), -1);
@@ -203,13 +258,27 @@
     EXPECT_TRUE(drives.IsRemovableVolume("G"));
     EXPECT_FALSE(drives.IsRemovableVolume("C"));
     EXPECT_EQ(drives.VolumeNames(), (std::vector<std::string>{"C", "D", "E", "F", "G", "H"}));
+}
+
+TEST_F(SimDefaultLabCoverage, ReplacedVolumes) {
+    DriveSystem& drives = m_platform.Drives();
     // Listed as Windows probes them: letters C to Z in order, whatever the lab's order.
-    platform->SetVolumes({{"E", 0}, {"Z", 1}, {"C", 0}, {"A", 0}, {"AB", 0}, {"/mnt", 1}, {"D", 1}});
+    m_platform.SetVolumes({{"E", 0}, {"Z", 1}, {"C", 0}, {"A", 0}, {"AB", 0}, {"/mnt", 1}, {"D", 1}});
     EXPECT_EQ(drives.VolumeNames(), (std::vector<std::string>{"C", "D", "E", "Z"}));
-    EXPECT_EQ(lab.machine.windowsDirectory.substr(0, 1), "C");
-    EXPECT_TRUE(platform->Sys().IsAdministrator());
-    EXPECT_FALSE(platform->Sys().RelaunchElevated({}));
-    const auto os = platform->Sys().OsVersion();
+    // Lookups follow the new list too: D is on disk 1, and G is no longer there.
+    EXPECT_EQ(drives.VolumeDiskNumber("D"), 1);
+    EXPECT_EQ(drives.VolumeDiskNumber("G"), -1);
+}
+
+TEST_F(SimDefaultLabCoverage, SystemDriveAndOperatingSystem) {
+    EXPECT_EQ(m_lab.machine.windowsDirectory.substr(0, 1), "C");
+    // Volume C is on disk 0, so that drive holds the running system.
+    const std::vector<int> numbers = m_platform.Drives().SystemDiskNumbers();
+    const std::set<int> systemDisks(numbers.begin(), numbers.end());
+    EXPECT_TRUE(systemDisks.count(0));
+    EXPECT_TRUE(m_platform.Sys().IsAdministrator());
+    EXPECT_FALSE(m_platform.Sys().RelaunchElevated({}));
+    const auto os = m_platform.Sys().OsVersion();
     ASSERT_TRUE(os);
     EXPECT_TRUE(os->windows);
     EXPECT_EQ(os->platformId, 2u);
